The test IsReadEachTimeTheMenuIsShown does not check what its name says. It looks at the sound setting only at the menu's first showing, right after start-up, so a menu that read savedSound.txt once per run would still pass.

The sound tests should also cover a menu that is shown again in the same run after a visit to the about scene: for every content in the parameter table, after the switch is tapped, after an irregular file is mended, and when the file changes while the menu is away. The existing checks must stay.

The name IsReadEachTimeTheMenuIsShown makes a promise about repetition, but the body ends after one showing. It starts a game, compares the file with c.fileAfter, compares savedSound with c.fileBefore, and stops. If the menu read savedSound.txt at the first entry and then relied on remembered values, none of these checks would notice. This is a fault in the test's logic, not a known fault in the game.

The other sound checks leave the same gap. The toggle test taps the switch, sees "1" in the file and in savedSoundNumber, and goes straight on to a second GameHarness. A restart does read the file, but it is a different route from returning to the menu inside one run. The test that mends an irregular file ends with the images right after the tap, which the tap handler itself sets.

The program's structure suggests that a return to the menu is worth its own check. A scene never survives being left: the director builds it anew on each entry, while GameState lives for the whole process. After a return, then, the images belong to a new view, but the flag and savedSound may still hold older values. A mistake in how those two are combined would appear only at the second showing.

The missing-file case separates the two behaviours best. At the first showing fileBefore has no value, so savedSound has none either, although the file now holds "0". Under the present lines the test ends there. With the round trip, the menu reads again and savedSound has to equal c.fileAfter, which is "0". A menu that skipped the second read would leave savedSound without a value and fail.

For the other rows the file is the same before and after, so the second showing repeats the results of the first. With "1", soundOffBtn is visible again, the flag is false and the file still holds "1". These rows prove less about reading, but they do pin that a second entry neither rewrites an irregular file nor decides a flag that was undecided. I expect the about scene to leave the sound flag alone; running the empty, lineEnd and binary rows has to confirm that.

Because most rows cannot tell a fresh read from a remembered value, I also want a test in which the file changes while the menu is away. It starts without a file, so sound is on, opens about, writes "1" and returns. A remembered value would still give true and soundOnBtn; a real read gives false and soundOffBtn. It then does the same with "0", so that both directions are covered. Writing from outside is safe here, because a headless game has no save queue whose pending text could hide the new content.

I keep that test to the two known texts. What the flag should be when a decided setting is replaced by an irregular one during a run is a separate question: it could keep its old value or become unset, and nothing in these tests settles it. Fixing an answer here would be a guess about the program rather than a check of stated behaviour.

The route to about and back already exists in the interstitial test, as two taps at (240, 284) and (300, 260), each followed by runUntilScene. Copying those coordinates into five more places would make a layout change tedious, so I give the two steps names, openAbout and backToMenu, and let the interstitial test use them too. They are two functions rather than one round trip because the changed-file test has to write between them. Both return bool, so the caller's ASSERT_TRUE still stops the test at the step that failed, and the interstitial test keeps both of its fatal checks.

Timing needs a little care. runUntilScene waits until the scene is current and the change has ended, so the checks after backToMenu see the new menu and not the one being left. In the sound tests I do not wait for the advert events before leaving. Those events come 100 and then 300 ms later, well inside the 800 ms fade, so the menu they belong to is probably still there when they arrive. In the interstitial test the h.frames(30) calls before arming and after the return stay, because that test depends on which events find the flag set.

What the tests then pin down is the text read, the images and the flag after a return to the menu. In the toggle test savedSound has to be "1" after the visit, which shows that the menu read what the tap wrote. In the mending test it has to be "0" with only soundOnBtn visible, so the repaired setting is recognised without a restart. All of this stays in the test code, and the existing expectations on the first showing remain as they are.

@@ -17,6 +17,18 @@
     std::optional<std::string> fileAfter;
 };
 
+// Leaves the menu by its about button; false when the about scene does not come up.
+bool openAbout(GameHarness& h) {
+    h.tap(240, 284);
+    return h.runUntilScene("about");
+}
+
+// Leaves the about scene again; the menu that comes up is a newly built one.
+bool backToMenu(GameHarness& h) {
+    h.tap(300, 260);
+    return h.runUntilScene("menu");
+}
+
 class SoundSetting : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(SoundSetting, IsReadEachTimeTheMenuIsShown) {
@@ -37,6 +49,15 @@
     // The state keeps what was read and not what was written afterwards: with a missing file it
     // stays without a value although the file now holds "0".
     EXPECT_EQ(h.game().state().savedSound, c.fileBefore);
+    // The second showing starts from the file as the first one left it, so the results stay the
+    // same. Only the text read differs in the missing case: this time there is a file to read.
+    ASSERT_TRUE(openAbout(h));
+    ASSERT_TRUE(backToMenu(h));
+    EXPECT_EQ(h.game().state().savedSound, c.fileAfter);
+    EXPECT_EQ(h.object("soundOnBtn")->visible, c.onVisible);
+    EXPECT_EQ(h.object("soundOffBtn")->visible, c.offVisible);
+    EXPECT_EQ(h.game().state().isAudioPlaying(), c.flag);
+    EXPECT_EQ(h.file("savedSound.txt"), c.fileAfter);
 }
 
 // In the file "0" means on and "1" means off. The comparison is exact, so "0" with a line end is
@@ -66,6 +87,13 @@
         EXPECT_EQ(h.game().state().isAudioPlaying(), false);
         EXPECT_EQ(h.file("savedSound.txt"), "1");
         EXPECT_EQ(h.game().state().savedSoundNumber, "1");
+        // Within the same run the menu comes back switched off, having read what the tap wrote.
+        ASSERT_TRUE(openAbout(h));
+        ASSERT_TRUE(backToMenu(h));
+        EXPECT_EQ(h.game().state().savedSound, "1");
+        EXPECT_EQ(h.game().state().isAudioPlaying(), false);
+        EXPECT_FALSE(h.object("soundOnBtn")->visible);
+        EXPECT_TRUE(h.object("soundOffBtn")->visible);
     }
     {
         GameHarness h(dir);
@@ -92,6 +120,31 @@
     // The whole content is replaced: the line end is gone, so the next start will recognise the
     // setting.
     EXPECT_EQ(h.file("savedSound.txt"), "0");
+    EXPECT_EQ(h.game().state().isAudioPlaying(), true);
+    EXPECT_TRUE(h.object("soundOnBtn")->visible);
+    EXPECT_FALSE(h.object("soundOffBtn")->visible);
+    // The mended file is recognised as soon as the menu is shown again; no restart is needed.
+    ASSERT_TRUE(openAbout(h));
+    ASSERT_TRUE(backToMenu(h));
+    EXPECT_EQ(h.game().state().savedSound, "0");
+    EXPECT_TRUE(h.object("soundOnBtn")->visible);
+    EXPECT_FALSE(h.object("soundOffBtn")->visible);
+}
+
+TEST(SoundSwitch, FollowsAFileChangedWhileTheMenuIsAway) {
+    GameHarness h;
+    // Without a file the sound is on, so the "off" below can only come from the changed file.
+    ASSERT_EQ(h.game().state().isAudioPlaying(), true);
+    ASSERT_TRUE(openAbout(h));
+    h.writeFile("savedSound.txt", "1");
+    ASSERT_TRUE(backToMenu(h));
+    EXPECT_EQ(h.game().state().isAudioPlaying(), false);
+    EXPECT_FALSE(h.object("soundOnBtn")->visible);
+    EXPECT_TRUE(h.object("soundOffBtn")->visible);
+    // The same in the other direction, from off to on.
+    ASSERT_TRUE(openAbout(h));
+    h.writeFile("savedSound.txt", "0");
+    ASSERT_TRUE(backToMenu(h));
     EXPECT_EQ(h.game().state().isAudioPlaying(), true);
     EXPECT_TRUE(h.object("soundOnBtn")->visible);
     EXPECT_FALSE(h.object("soundOffBtn")->visible);
@@ -131,10 +184,9 @@
     // use up the arming that follows.
     h.frames(30);
     h.game().state().setMostrarInterstitial("si");
-    h.tap(240, 284);  // about, and back to the menu: the next advert events arrive there
-    ASSERT_TRUE(h.runUntilScene("about"));
-    h.tap(300, 260);
-    ASSERT_TRUE(h.runUntilScene("menu"));
+    // To about, and back to the menu: the next advert events arrive there.
+    ASSERT_TRUE(openAbout(h));
+    ASSERT_TRUE(backToMenu(h));
     h.frames(30);
     int interstitials = 0;
     for (auto& e : h.trace("ad"))
